The map widget shows either a map picture or a message such as why there is no map, but it offers no way to take either of them into a report or an email. A screenshot gives only the size on screen, which can be smaller than the picture itself, and the message cannot be selected as text. Right-clicking the map should offer to copy what is currently shown: the picture at its full size, or the message as text. The menu entry should say which of the two it copies, and be greyed out while the widget shows neither.

The constructor of CMapWidget sets mouse tracking, opaque painting and an expanding size policy, and nothing there gives the user a command on the content. SetImage stores a QImage and clears the message, and SetMessage does the reverse, so the widget always holds exactly the data that a copy needs. What is missing is a way for the user to reach that data. The header describes the picture as drawn 1:1 or scaled down to fit, so a screenshot of a large map loses resolution that m_image still has.

A context menu is the natural place, because the widget has no buttons of its own. I could handle the context menu event directly, but that needs an override declared in the header, and the same goes for a member that holds the action. Qt already covers this case: a QAction that belongs to the widget, together with Qt::ActionsContextMenu, produces the menu without any new declaration. The action is a child of the widget, so it is deleted with it, and the lambda connected to triggered uses the widget as its context object.

SetImage and SetMessage have to refresh the action, so they need to find it again without a member. I give it an object name and look it up with findChild, limited to direct children. AddMapChooser already names its combo boxes so that tests can find them, and the name serves a test of this menu in the same way. The lookup runs once for each new picture or message, not on every repaint, so its cost does not matter.

The copy itself reads Image() and Message() at the moment the action is triggered, rather than capturing the content when the menu opens. A map may be replaced while the menu is open, and copying the current content then agrees with the label, which the same setter has just updated. The picture goes to the clipboard as m_image and not as a grab of the widget, because a grab would include the white margins and the reduced size.

Take a 1600 x 900 picture passed to SetImage while the widget is only 1200 pixels wide. Today a right-click on the map finds no action of the widget, and a screenshot can hold at most 1200 pixels of width. With the change, the menu offers "Copy picture", and the clipboard receives the 1600 x 900 image. If SetMessage is then called with "No map: file missing", the entry becomes "Copy message" and puts exactly that string on the clipboard as text.

There is a third state, in which both members are empty. It holds right after construction, and also after SetImage with a null image or SetMessage with an empty string. The action is disabled in that state, so the user cannot replace the clipboard content with nothing. The copy function also checks both members itself, so it leaves the clipboard alone even if it is called in that state. The constructor has to set this initial state too, otherwise a new widget would offer an enabled entry without a label.

One effect reaches beyond the widget. With the default policy, a context menu request that the widget does not handle goes on to its parent, and with the new policy the map handles the request itself. The results view and the Model view both use this widget, and I still have to check that neither relies on receiving a right-click made over the map. A view that sets its own policy on the widget after construction still wins. I add no keyboard shortcut, because Ctrl+C could clash with one that a window defines, and the map would probably need keyboard focus for it.

A test should find the action by its object name and check that it is disabled on a new widget. It should then set a picture larger than the widget, trigger the action and compare the size of the clipboard image with that of the picture. After SetMessage it should check the changed label and the clipboard text, and after SetImage with a null QImage it should check that the action is disabled again.

@@ -2,13 +2,17 @@
  * Shows either a picture or a message and translates pointer positions into picture coordinates.
  * SetImage and SetMessage each clear what the other stored, then ask for a repaint. Painting and
  * both coordinate conversions go through ImageRect, so what is drawn and what the pointer signals
- * report stay in step after a resize.
+ * report stay in step after a resize. The context menu copies what is shown; both setters keep its
+ * entry up to date.
  */
 #include "app/gui/map_widget.h"
 
 #include "app/render/plot_command.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name of the context menu's entry: the setters and tests find it by this.
+constexpr const char* kCopyActionName = "copyMapAction";
+
+// Puts what the widget shows on the clipboard: the picture at its full size, even when it is drawn
+// scaled down, or else the message.
+void CopyShown(const CMapWidget& widget)
+{
+    if (!widget.Image().isNull())
+        QGuiApplication::clipboard()->setImage(widget.Image());
+    else if (!widget.Message().isEmpty())
+        QGuiApplication::clipboard()->setText(widget.Message());
+}
+
+// Makes the entry say what it would copy, and disables it while the widget shows nothing.
+void UpdateCopyAction(const CMapWidget& widget)
+{
+    auto* copy = widget.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    if (copy == nullptr) return;
+    const bool hasMessage = !widget.Message().isEmpty();
+    copy->setText(hasMessage ? QStringLiteral("&Copy message") : QStringLiteral("&Copy picture"));
+    copy->setEnabled(hasMessage || !widget.Image().isNull());
+}
+
+} // namespace
 
 CMapWidget::CMapWidget(QWidget* parent) : QWidget(parent)
 {
@@ -25,12 +56,21 @@
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] { CopyShown(*this); });
+    addAction(copy);
+    // Qt then builds the context menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateCopyAction(*this);
 }
 
 void CMapWidget::SetImage(const QImage& image)
 {
     m_image = image;
     m_message.clear();
+    UpdateCopyAction(*this);
     update();
 }
 
@@ -38,6 +78,7 @@
 {
     m_image = QImage();
     m_message = text;
+    UpdateCopyAction(*this);
     update();
 }
 
